The feedback button tests leave much of the button's job unchecked. TapDrawSubmitAndThanks never draws, and it checks only the size of the mailed picture, so a mail that lost the user's marks would still pass. No test covers cancelling the overlay or a mail that cannot be sent, and none pins when the SMTP settings are asked for. Please cover a drawing that must arrive in the mail, a cancelled overlay, and the failure message for an unusable port. When the thank-you does not appear, the full run should also say which message came instead.

TapDrawSubmitAndThanks promises four steps in its name, but its body performs three. It clicks the icon, types "The total is off" into the remark field and clicks the submit button, and nothing ever touches the canvas. The only statement about the picture is that the decoded PNG measures 640 * 3 by 360 * 3, which is 1920×1080. A blank image of that size passes, and so does a capture from which the user's marks have vanished.

That matters because drawing on the capture is the main reason for the overlay to exist. FeedbackOverlay documents that it hands over the remark and the annotated capture as PNG bytes, and annotated() returns the same picture at the capture's resolution. So the test already has access to the exact image that should arrive. It only has to take a copy before submitting and compare that copy with what the peer received.

The drawing itself can come from the scribble helper that the package's tests share, which drags a zigzag across the middle of the canvas. With its default half width of 80 it moves from x = -80 to x = 80 in steps of 10, all relative to the centre. I take annotated() once before and once after the stroke, and I expect the two images to differ. Without that check, a canvas that ignores the mouse would make the later comparison succeed with an unmarked picture on both sides.

For the comparison I convert both images to Format_ARGB32 first. QImage equality includes the pixel format, and a decoded PNG need not have the format that the overlay paints in. PNG is lossless, so after the conversion the pixels should match exactly. I keep the size check in front of the comparison, because a wrong resolution is a more specific diagnosis than "the pictures differ".

The second gap is the timing of the settings callback. The header of FeedbackButton says that the server function is asked at each submission, but Footer passes a lambda that just returns its captured value, so no test can tell when it runs. An implementation that read the settings at the tap would pass today. I let the lambda increment a counter on Footer, settingsAsked, while it still returns the same captured server.

With that counter the existing cases become more precise at little cost. In the full run it must be 0 after the tap and 1 once the snack bar has appeared. In WithoutAddressesTheTapFails it must stay 0, because the look-up of FeedbackData fails before any overlay opens. The lambda captures this, which is safe here because Footer is always constructed in place as a local variable and owns the window that holds the button.

Cancelling is the next untested path. The new case opens the overlay, types a remark and clicks the cancel button. It then waits until the overlay is either deleted or no longer visible. I hold it in a QPointer because the widget probably deletes itself through the event loop, and a raw pointer could dangle during the wait. Accepting both outcomes keeps the test independent of how the overlay disposes of itself.

After the cancel I check that settingsAsked is still 0 and that the messenger has no current bar. The counter is the stronger of the two checks. A mail sent in the background could show its bar later than the moment of the check, whereas FeedbackMail::send asks for the server before it hands the mail over. A count of 0 therefore means that no submission got as far as choosing a server.

For the failure path I need a mail that fails quickly and without depending on the machine. An unused port on the loopback address would do, but the wording of the resulting error belongs to libcurl. SmtpServerSettings offers a better lever in invalidPort, for which the mail is documented to fail before any connection and to name the setting. With host "127.0.0.1" and invalidPort set to true, the snack bar must contain MAIL_PORT, and the test needs neither a peer nor a certificate.

I check for the setting's name and not for the whole sentence, because the documentation promises the name and leaves the wording open. The thank-you text does not contain MAIL_PORT, so a false success is caught by the same line. A missing bar is caught as well, since it gives an empty string. The count of 1 then confirms that the button did ask for the settings in this run.

The present wait in the full run has a weakness that the failure case makes obvious. Its predicate accepts only a bar reading "Thank you for your feedback!". If the bar shows an error instead, the predicate stays false for the whole 60000 ms, and the assertion then reports merely that a condition was false. The reason was on the screen, but it never reaches the test output.

I therefore wait for the first bar of any text and compare the text afterwards. For a successful mail the outcome is the same as today. For a failed one, the test ends as soon as the error bar appears and prints its message. The check is no looser, because ASSERT_EQ still demands the exact thank-you text, and FeedbackMail documents only two kinds of bar, the thanks on success and the error's own text on failure.

Three tests now tap and two wait for a bar, so both steps become small members of Footer beside iconButton() and overlay(). The tap helper also processes pending events before it returns the overlay. The drag is aimed relative to the centre of the canvas, so the layout should have settled before it starts. WithoutAddressesTheTapFails keeps its direct click, because its error handler is meant to be in place for that click alone.

The remaining changes follow from these. The opening comment has to describe the new cases, the comment about the captured settings should speak of submissions and not of taps, and QPointer needs its include. The production code and the shared test helpers stay as they are, since everything the new checks need is already public: canvas(), annotated(), cancelButton() and the messenger's current(). What I still have to confirm by running the tests is that the overlay closes on cancel without asking back.

@@ -2,8 +2,10 @@
  * Tests FeedbackButton in a themed window where providers above the page supply the build version
  * and, optionally, the mail addresses. The button takes its SMTP settings from a lambda. The tests
  * check the tooltip hint, and that a tap without the address provider goes to the uncaught-error
- * hook and opens no overlay. A full run against a loopback STARTTLS peer taps, types a remark,
- * submits, waits for the thank-you snack bar and then inspects the mail received.
+ * hook and opens no overlay. Cancelling the overlay sends nothing, and a mail that cannot go out
+ * shows its reason in the snack bar. A full run against a loopback STARTTLS peer taps, draws on the
+ * capture, types a remark, submits, waits for the thank-you snack bar and then inspects the mail
+ * received, the drawing included.
  */
 #include "pkg_simple_runner/src/application/mail/feedback_mail.h"
 #include "pkg_simple_runner/src/widgets/feedback_button.h"
@@ -24,6 +26,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -38,14 +41,19 @@
 struct Footer {
     QWidget window;
     FeedbackButton* button = nullptr;
+    // How often the button has asked for its SMTP settings.
+    int settingsAsked = 0;
 
     Footer(bool withAddresses, SmtpServerSettings server, bool dark = false) {
         Theme::apply(&window, dark ? ThemeOrbelt::instance().dark() : ThemeOrbelt::instance().light());
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         column->addWidget(new QLabel(QStringLiteral("MIRVO - PELK Dozivuvur Counter")), 1);
-        // The settings are captured by value, so every tap uses the server given to Footer.
-        button = new FeedbackButton(nullptr, [server] { return server; });
+        // The settings are captured by value, so every submission uses the server given to Footer.
+        button = new FeedbackButton(nullptr, [this, server] {
+            ++settingsAsked;
+            return server;
+        });
         column->addWidget(button, 0, Qt::AlignLeft);
         // The version provider wraps the page. When asked, the address provider wraps that one, so
         // top is always the outermost widget and the only one in the window's layout.
@@ -66,6 +74,24 @@
 
     QVIconButton* iconButton() const { return button->findChild<QVIconButton*>(); }
     FeedbackOverlay* overlay() const { return window.findChild<FeedbackOverlay*>(); }
+
+    // Taps the icon and lets the overlay lay itself out; null when none opened.
+    FeedbackOverlay* tap() const {
+        QTest::mouseClick(iconButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return overlay();
+    }
+
+    // Waits for a snack bar, whatever it says, and gives its text; empty when none comes.
+    // Up to 60 s for the STARTTLS round trip.
+    QString snackBarText() const {
+        QLabel* bar = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            bar = SnackBarMessenger::of(button).current();
+            return bar != nullptr;
+        }, 60000);
+        return shown ? bar->text() : QString();
+    }
 };
 
 } // namespace
@@ -94,6 +120,35 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported[0].startsWith(QStringLiteral("Provider not found: FeedbackData")));
     EXPECT_FALSE(footer.overlay());
+    EXPECT_EQ(footer.settingsAsked, 0);
+}
+
+TEST(FeedbackButton, CancelSendsNothing) {
+    Footer footer(true, {});
+    // The overlay may delete itself while the test waits for it to close.
+    const QPointer<FeedbackOverlay> overlay = footer.tap();
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_TRUE(overlay->isVisible());
+    QTest::keyClicks(overlay->remarkField(), QStringLiteral("Never mind"));
+    QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.isNull() || !overlay->isVisible(); }));
+    EXPECT_EQ(footer.settingsAsked, 0);
+    EXPECT_FALSE(SnackBarMessenger::of(footer.button).current());
+}
+
+TEST(FeedbackButton, FailureShowsItsReason) {
+    // An unusable MAIL_PORT fails the mail before any connection, so no peer is needed.
+    SmtpServerSettings server;
+    server.host = QStringLiteral("127.0.0.1");
+    server.invalidPort = true;
+    Footer footer(true, server);
+    FeedbackOverlay* overlay = footer.tap();
+    ASSERT_TRUE(overlay);
+    QTest::keyClicks(overlay->remarkField(), QStringLiteral("The total is off"));
+    QTest::mouseClick(overlay->submitButton(), Qt::LeftButton);
+    const QString shown = footer.snackBarText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("MAIL_PORT"))) << shown.toStdString();
+    EXPECT_EQ(footer.settingsAsked, 1);
 }
 
 TEST(FeedbackButton, TapDrawSubmitAndThanks) {
@@ -104,17 +159,21 @@
     ASSERT_TRUE(peer.started());
     Footer footer(true, {QStringLiteral("127.0.0.1"), peer.port(), cert->cert});
 
-    QTest::mouseClick(footer.iconButton(), Qt::LeftButton);
-    FeedbackOverlay* overlay = footer.overlay();
+    FeedbackOverlay* overlay = footer.tap();
     ASSERT_TRUE(overlay);
+    const QImage untouched = overlay->annotated();
+    scribble(overlay->canvas());
+    // Kept for the comparison with the mailed PNG; the overlay may be gone by then.
+    const QImage drawn = overlay->annotated();
+    EXPECT_TRUE(drawn != untouched);
     QTest::keyClicks(overlay->remarkField(), QStringLiteral("The total is off"));
+    // The settings are asked for at the submission, not before.
+    EXPECT_EQ(footer.settingsAsked, 0);
     QTest::mouseClick(overlay->submitButton(), Qt::LeftButton);
 
-    // Up to 60 s for the STARTTLS round trip and the snack bar.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* bar = SnackBarMessenger::of(footer.button).current();
-        return bar && bar->text() == QStringLiteral("Thank you for your feedback!");
-    }, 60000));
+    const QString shown = footer.snackBarText();
+    ASSERT_EQ(shown, QStringLiteral("Thank you for your feedback!")) << shown.toStdString();
+    EXPECT_EQ(footer.settingsAsked, 1);
     ASSERT_EQ(peer.messageCount(), 1);
     const QJsonArray parts = peer.message(0).value(QStringLiteral("parts")).toArray();
     // Five MIME parts: the third holds the remark, the fifth the PNG capture. Payloads are
@@ -125,5 +184,8 @@
     };
     EXPECT_TRUE(payload(2).endsWith("\r\n\r\nThe total is off\r\n"));
     // 640 × 3 by 360 × 3 gives 1920×1080.
-    EXPECT_EQ(QImage::fromData(payload(4), "PNG").size(), QSize(640 * 3, 360 * 3));
+    const QImage mailed = QImage::fromData(payload(4), "PNG");
+    EXPECT_EQ(mailed.size(), QSize(640 * 3, 360 * 3));
+    // Equality includes the pixel format, which a decoded PNG need not share with the overlay.
+    EXPECT_TRUE(mailed.convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32));
 }
